Today only `Receive` notices when the provider writes past the end of the buffer it was given. The identifier that `cminit` or `cmaccp` writes, and the names and data that `SetText`, `Send` and the `cmsltp` set-up pass in, have no such protection. An overrun there can go unnoticed or damage a neighbouring variable while the call still reports `CM_OK`. Please give those buffers the same overrun detection. A call that writes past the end of one should come back as -1 from the helper, and should fail the set-up. `Receive` should keep reporting through `overrun`.

The helpers here exist so that a misbehaving provider call cannot pass for a good one. The return code starts at -1 for that reason, and `Receive` puts 32 bytes of 0xA5 behind the requested length and looks at them afterwards. That second check stops at `Receive`, although several other calls also get a pointer to memory with a definite end.

The clearest case is the identifier. `InitExplicit` gives `cminit` the address of the caller's `ConvId`, and `Accept` does the same with `cmaccp`. A `ConvId` is an array of 8 bytes, so a provider that writes a ninth byte, for instance a terminating NUL, writes into whatever comes after it. In a test that keeps two identifiers side by side, that is probably the first byte of the other one, and the failure would then appear in an unrelated call.

The second case is text and data. `SetText`, `Send` and the set-up for `cmsltp` copy into a `std::string` and pass `copy.data()` or `tp.data()`. A `std::string` always has a NUL behind its last character. A provider that terminates the name in place therefore writes a NUL over a NUL, and nothing changes. A real CPI-C program that passes a fixed field without a terminator would lose the byte behind the field.

The same NUL also hides a wrong read. The provider's contract for these calls is a text and a length. If a verb ignored the length and used the text as a C string, it would still find the right end here, because the `std::string` supplies one. With fill bytes behind the text, such a verb picks up a name that is too long, and the test most likely fails as it should.

Since `Receive` already has the right mechanism, I take its guard size, its fill and its loop and put them into a small class in an unnamed namespace, `GuardedBytes`. One constructor makes room for a call to fill in, the other copies bytes that already exist. `Intact` says whether the guard still holds its fill, and `Checked` turns a return code into -1 when it does not. Repeating the constants and the loop in five more functions would be the alternative, and the copies would soon differ.

Another way would be to call `ADD_FAILURE` from the helpers. I prefer the return value, because the comment above `InitExplicit` already treats -1 as the sign of a call that did not do its job, and the tests compare these return values anyway. A test that expects `CM_OK` fails on -1, and so does one that expects `CM_PROGRAM_PARAMETER_CHECK`. No signature changes, so the tests that use the helpers compile as they do now.

Take `SetText(cmstpn, id, "PAIRTEST")` with a verb that stores a NUL at index 8 and returns `CM_OK`. Under the present code, index 8 is the string's own terminator, the store changes nothing, and the helper returns 0. With the guard, the buffer is 40 bytes long and index 8 holds 0xA5. The NUL replaces it, `Intact` returns false, and the helper returns -1. A verb that respects the length leaves bytes 8 to 39 alone, and the helper returns 0 as before.

For the identifier, suppose `cmaccp` writes nine bytes and sets `rc` to `CM_OK`. Today `Accept` returns 0 and the byte after the `ConvId` is overwritten. With a guarded copy, the ninth byte lands in the guard, the caller's eight bytes are filled in, and `Accept` returns -1. The neighbouring variable keeps its value.

The copy for the identifier starts from the caller's current bytes and is copied back whatever the code says. If the call fails without writing an identifier, the caller's `ConvId` therefore holds what it held before, as it does when the call gets the pointer directly. I also copy back when the guard is damaged, because the eight bytes may name a live conversation that the test still wants to end.

In `InitExplicit` there are two buffers, the identifier and the eight blanks of the symbolic destination. Both are checked before the existing comparison of `rc` with `CM_OK`, so damage to either one stops the helper before `cmspln` is called. The -1 then follows the same early return that a failing `cminit` takes.

`Receive` is the exception in how it reports. Its result has a field for the code and a separate `overrun` flag, and I leave it so: a damaged guard sets `out.overrun` and does not touch `out.rc`. A request for 10 bytes still gets 42 bytes with the last 32 as the guard, and a length of 12 still counts as an overrun. The class offers its pointer as `data()`, so the `cmrcv` call and the assignment to `out.data` can stay as they are. A negative request is still not allowed, since it becomes a size here too.

An empty text needs a moment's thought, because a mode name may have length 0 and a mapped record may be empty. The copy then holds no bytes of its own and `data()` points at the first guard byte. The pointer is valid, the length passed is 0, and `memcpy` with a size of 0 from a string's `data()` is well defined. A provider that writes even one byte there is caught.

The set-up deserves the same care, because the first `cmsltp` decides whether the suite runs at all. The assertion there compares the checked code with `CM_OK`, so a write past the TP name fails the set-up, and `ready` stays false because the line that sets it comes after the assertion. With `PAIRTEST` the length passed is still 8.

The existing tests already pin the good path, since their expectations of `CM_OK` and of particular error codes hold only while the guards stay intact. The bad path could be pinned with a small fake verb passed to `SetText`, because that helper takes any `TextVerb`: one that writes at the index equal to the length must give -1, and one that writes only inside it must give its own code. I do not compare the bytes within the length, because the contract does not promise that the provider leaves them alone.

@@ -11,6 +11,43 @@
 
 namespace cpicpair {
 
+namespace {
+
+// The bytes handed to a call, followed by a guard that the call must leave alone. It has no NUL
+// behind the bytes, so a call that ignores its length does not find the right end by accident.
+class GuardedBytes {
+ public:
+  // Room for a call to fill in; it starts with the same fill as the guard.
+  explicit GuardedBytes(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  // A copy of the `size` bytes at `source`.
+  GuardedBytes(const void* source, std::size_t size) : GuardedBytes(size) {
+    std::memcpy(bytes_.data(), source, size);
+  }
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // Whether nothing was written past the end of the bytes.
+  bool Intact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  // The call's code, or -1 when it wrote past the end: that cannot pass for any code of CPI-C.
+  CM_INT32 Checked(CM_INT32 rc) const { return Intact() ? rc : -1; }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr unsigned char kFill = 0xA5;
+
+  const std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
 // Wraps the provider's pointer-argument calls in functions that return their results. Each return
 // code starts at -1, so a call that never writes one cannot pass for CM_OK. Helpers made of
 // several calls stop at the first failure and return its code. The fixture sets the configuration
@@ -18,8 +55,12 @@
 CM_INT32 InitExplicit(ConvId* id, const std::string& partner, const std::string& tp) {
   unsigned char blanks[8];
   std::memset(blanks, ' ', sizeof blanks);
+  GuardedBytes destination(blanks, sizeof blanks);
+  GuardedBytes issued(id->data(), id->size());
   CM_INT32 rc = -1;
-  cminit(id->data(), blanks, &rc);
+  cminit(issued.data(), destination.data(), &rc);
+  std::memcpy(id->data(), issued.data(), id->size());
+  rc = issued.Checked(destination.Checked(rc));
   if (rc != CM_OK) return rc;
   if (rc = SetText(cmspln, *id, partner); rc != CM_OK) return rc;
   return SetText(cmstpn, *id, tp);
@@ -27,12 +68,12 @@
 
 CM_INT32 SetText(TextVerb verb, ConvId& id, const std::string& text) {
   // The verb takes a pointer to non-const bytes, so it works on a copy and the caller's text stays
-  // unchanged.
-  std::string copy = text;
-  CM_INT32 length = static_cast<CM_INT32>(copy.size());
+  // unchanged. A verb that writes past the end of the copy gives -1.
+  GuardedBytes copy(text.data(), text.size());
+  CM_INT32 length = static_cast<CM_INT32>(text.size());
   CM_INT32 rc = -1;
-  verb(id.data(), reinterpret_cast<unsigned char*>(copy.data()), &length, &rc);
-  return rc;
+  verb(id.data(), copy.data(), &length, &rc);
+  return copy.Checked(rc);
 }
 
 CM_INT32 SetValue(ValueVerb verb, ConvId& id, CM_INT32 value) {
@@ -64,17 +105,21 @@
 }
 
 CM_INT32 Accept(ConvId* id) {
+  // The caller gets the identifier even after an overrun, so that it can still end the
+  // conversation.
+  GuardedBytes issued(id->data(), id->size());
   CM_INT32 rc = -1;
-  cmaccp(id->data(), &rc);
-  return rc;
+  cmaccp(issued.data(), &rc);
+  std::memcpy(id->data(), issued.data(), id->size());
+  return issued.Checked(rc);
 }
 
 CM_INT32 Send(ConvId& id, const std::string& data) {
-  std::string copy = data;
-  CM_INT32 length = static_cast<CM_INT32>(copy.size());
+  GuardedBytes copy(data.data(), data.size());
+  CM_INT32 length = static_cast<CM_INT32>(data.size());
   CM_INT32 rts = -1, rc = -1;
-  cmsend(id.data(), reinterpret_cast<unsigned char*>(copy.data()), &length, &rts, &rc);
-  return rc;
+  cmsend(id.data(), copy.data(), &length, &rts, &rc);
+  return copy.Checked(rc);
 }
 
 CM_INT32 Flush(ConvId& id) {
@@ -83,11 +128,9 @@
 
 Received Receive(ConvId& id, CM_INT32 requested) {
   // Bytes past the requested length keep their fill unless the call overran the buffer.
-  constexpr std::size_t kGuard = 32;
-  constexpr unsigned char kFill = 0xA5;
   // A request for 10 bytes gets a 42-byte buffer whose last 32 bytes are the guard. The request
   // must not be negative, since it becomes a size.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(requested) + kGuard, kFill);
+  GuardedBytes buffer(static_cast<std::size_t>(requested));
   Received out;
   CM_INT32 length = -1;
   cmrcv(id.data(), buffer.data(), &requested, &out.data_received, &length, &out.status,
@@ -99,9 +142,7 @@
   } else if (length != 0) {
     out.overrun = true;
   }
-  for (std::size_t i = static_cast<std::size_t>(requested); i < buffer.size(); ++i) {
-    if (buffer[i] != kFill) out.overrun = true;
-  }
+  if (!buffer.Intact()) out.overrun = true;
   return out;
 }
 
@@ -127,11 +168,12 @@
   }
   zeptest::SetEnvironment("CPICTCP_CONFIG", (dir / "cpictcp.conf").string().c_str());
   zeptest::SetEnvironment("CPICTCP_LOCAL_LU", nullptr);
-  std::string tp = kTestTp;
+  const std::string tp = kTestTp;
+  GuardedBytes copy(tp.data(), tp.size());
   CM_INT32 length = static_cast<CM_INT32>(tp.size());
   CM_INT32 rc = -1;
-  cmsltp(reinterpret_cast<unsigned char*>(tp.data()), &length, &rc);
-  ASSERT_EQ(rc, CM_OK);
+  cmsltp(copy.data(), &length, &rc);
+  ASSERT_EQ(copy.Checked(rc), CM_OK);
   ready = true;
 }
 
